The random-sample property test judges each pass almost entirely by how the state changed, and hardly by what drove the change. A ring index may move on with no fire button held, a shot may stand still through a step or land at either end of the coordinate range, and shots may step before 16 ms have gone by. A game may also end with enemies still in play. Every such pass should count as a fault, and the run should show, in its checks and its summary line, that it met button combinations and passes without a step. Otherwise broken rules go unnoticed.

The weakness is in what `check_pass` is given. It receives the state before, the state after, whether the game is over, and the tally. It does not receive the buttons that were held or the time of the pass, so it can ask whether a change looks like something the game does, but not whether the game should have done it in this pass.

The ring indices show this best. The present code computes `wrapped`, then accepts either `wrapped` or `wrapped + 1`. An index that moved on is recorded as a shot fired and no further question is asked. The header of the game's rules says that buttons act by exact equality, at most one action, and that fire acts at every pass it is held. Neither half of that rule is tested: a shot without a press passes, and so does a press without a shot.

Take a pass with SQUARE and LEFT held together, a word of 0x8080, and a left ring index of 3 before it. By exact equality nothing should fire. If the game did fire and the index became 4, the present lines would set `fired[left]` to 4, add one to `shots_fired`, and report nothing. With the held word at hand, the expected index is 3, because 0x8080 is not equal to SQUARE's 0x8000, and 4 is a fault.

The shot positions have a similar hole. A shot is accepted if it is `one_step`, `held`, `still` or `parked`. `still` does not look at `stepped`, so a shot that fails to move while the others step is fine by this test. `held` asks only that the coordinate along the axis is now -32768 or 32767, whichever way the shot flies and wherever it was before.

With numbers: a left shot at (200, 50) in a pass that steps should be at (185, 50) afterwards. If it stays at (200, 50), `still` is true and the present check is content. If it turns up at (32767, 50), `held` is true and the check is content again. Computing the one place where the shot is due rejects both, since neither is (185, 50). A left shot at -32760 is due at -32768, because -32775 is outside the range, so the legitimate hold still passes.

That suggests replacing the list of acceptable shapes with a single expected position: one step on when the pass stepped, the same place when it did not. The game's header does declare `moved`, which moves a coordinate and holds it at the ends of its range, and I could call it here. I prefer not to, because the game's shot step probably relies on it, and a fault in it would then appear on both sides of the comparison and cancel out. The arithmetic is small enough to write out independently.

Parking has to remain an exception. A hit can put a shot at its parking place in a pass with or without a step, so that position is accepted beside the expected one, with the same condition on the other coordinate as today. I considered demanding that an enemy disappear in the same pass. Whether a shot can also be parked by an enemy that is already gone is decided in the game's enemy stage, and that still has to be checked, so I do not put such a claim into the test.

The clock is the next piece. `stepped` is derived from `last_step` having changed, which says that the game claims a step, not that one was due. The rule is one step of every shot when at least 16 ms went by since the last. With `last_step` at 1000 and the pass at 1010, only 10 ms have gone by, yet a game that steps there passes today. Comparing `at - before.last_step` with 16 settles it in both directions, so a step that is due but missing is also a fault. Both operands are unsigned 32-bit values, so the subtraction behaves like a tick counter's even if it wraps.

I keep `stepped` as the basis for the expected shot positions instead of using the clock's answer there. If the step decision itself is wrong, one fault says so directly, and the shots are still judged against what the game claimed to do. Using the clock for both would turn one wrong decision into a fault for nearly every shot and hide the cause, especially as only the first three faults of a pass are reported.

The end of the game has the same shape. The calling loop adds to `games_won` whenever `game_pass` returns false, and `check_pass` takes `over` on trust. The rule is that the game ends once all eight enemies are gone. Counting the enemies still in play in the state after the pass and requiring `over` to be true exactly when that count is zero covers an early end and a missed one. I count them in the test instead of calling `all_gone`, for the same reason that I avoid `moved`.

For the button check I need a button for each direction. `fire_buttons` already lists SQUARE, CIRCLE, TRIANGLE and CROSS, which the controls table describes as fire left, right, up and down, and the `direction` enum runs left, right, up, down. So `fire_buttons[d]` is the right button without a second table. That order now carries meaning, so it deserves a comment; otherwise someone could rearrange the array and get faults that look like game bugs.

The call site already has both missing inputs: `next_sample.Buttons` is the word that the pass reads, and `now` is the time that its clock returns. I pass them as arguments so that the function's signature states what a pass is judged by, although both are visible as globals. They are also the values from the test's side, so a game that mangled its stored `pad` could not influence the expectation.

Stricter checks are only worth something if the run reaches the cases they concern. I want two more counts: passes with a fire button held as part of a combination, and passes in which no step happened. The gap between passes is 0 to 40 ms, so right after a step the next pass comes too early in 16 of 41 cases, and about a third of all passes should be without a step. A floor of a tenth of the passes is therefore comfortable. Combinations probably make up well over 10000 of the 100000 passes given how the random words are mixed, so 10000 is a safe floor in line with the one for shots fired.

The existing checks all keep their force: the range of the ring indices, slot 0 staying out of play, shots not coming back on the screen, and the minimum counts at the end. What the test must pin down is that a lone fire button moves exactly its own ring by one, that a combination moves none, that steps follow the 16 ms rule, and that each shot is exactly where that leaves it. The messages should name the expected value beside the actual one, because in a random run that is the quickest way to see which rule broke.

@@ -28,6 +28,7 @@
 }
 Uint32 clock_now() { return now; }
 
+// In the order of the directions: fire_buttons[d] fires a shot of direction d.
 constexpr uint32_t fire_buttons[] = {PSP_CTRL_SQUARE, PSP_CTRL_CIRCLE, PSP_CTRL_TRIANGLE, PSP_CTRL_CROSS};
 // Every button of the controls table.
 constexpr uint32_t all_buttons = [] {
@@ -80,9 +81,38 @@
 }
 
 constexpr int step_of[4][2] = {{-15, 0}, {15, 0}, {0, -15}, {0, 15}};
+// The shots step once at least this many milliseconds went by since the last step.
+constexpr Uint32 step_gap = 16;
+
+// A coordinate held at the ends of its 16-bit range. Written out here, so that
+// the game's own arithmetic is not checked against itself.
+constexpr Sint16 held_in_range(int coordinate) {
+    return Sint16(coordinate < -32768 ? -32768 : coordinate > 32767 ? 32767 : coordinate);
+}
+
+// Where one step takes the shot of direction d at s.
+SDL_Rect step_on(SDL_Rect s, int d) {
+    s.x = held_in_range(s.x + step_of[d][0]);
+    s.y = held_in_range(s.y + step_of[d][1]);
+    return s;
+}
+
+// Whether a fire button is held among others: such a word fires nothing.
+bool fire_in_combination(uint32_t held) {
+    bool among = false;
+    for (uint32_t button : fire_buttons) {
+        if (held == button) return false;
+        if (held & button) among = true;
+    }
+    return among;
+}
+
+// A place as the faults write it.
+std::string place(const SDL_Rect& s) { return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")"; }
 
 struct Tally {
     long shots_fired = 0, shots_left = 0, hits = 0, games_won = 0, steps = 0;
+    long combinations = 0, waits = 0;  // fire buttons held among others; passes without a step
 };
 
 class GameProperties : public testing::Test {
@@ -109,28 +139,45 @@
     SDL_Surface* screen = nullptr;
 };
 
-// Checks one pass, from the state before it to the state after it. Returns
-// the number of faults found (at most a few are reported).
-int check_pass(const partie& before, const partie& after, bool over, Tally& tally) {
+// Checks one pass, from the state before it to the state after it, against
+// the buttons held in it and the time it ran at. Returns the number of faults
+// found (at most a few are reported).
+int check_pass(const partie& before, const partie& after, bool over, uint32_t held, Uint32 at, Tally& tally) {
     int faults = 0;
     auto fault = [&](const std::string& what) {
         if (++faults <= 3) ADD_FAILURE() << what;
     };
-    // Ring indices: 0 to 7 after the pass, and a shot went to the slot they name.
+    // Ring indices: 0 to 7 after the pass. The button of a direction, held
+    // alone, sends a shot to the next slot of its ring; no other word does.
     int fired[4] = {-1, -1, -1, -1};
     for (int d = left; d <= down; ++d) {
         const int index = after.shot_index[d];
         if (index < 0 || index > 7) fault("ring index " + std::to_string(index) + " of direction " + std::to_string(d));
         const int wrapped = before.shot_index[d] == 7 ? 0 : before.shot_index[d];
+        const int expected = held == fire_buttons[d] ? wrapped + 1 : wrapped;
+        if (index != expected)
+            fault("ring index of direction " + std::to_string(d) + " went from " +
+                  std::to_string(before.shot_index[d]) + " to " + std::to_string(index) + ", not to " +
+                  std::to_string(expected) + ", with buttons " + std::to_string(held));
         if (index == wrapped + 1) {
             fired[d] = index;
             ++tally.shots_fired;
-        } else if (index != wrapped) {
-            fault("ring index went from " + std::to_string(before.shot_index[d]) + " to " + std::to_string(index));
-        }
-    }
+        }
+    }
+    tally.combinations += fire_in_combination(held);
+    // The shots step when enough time went by since the last step, and only then.
     const bool stepped = after.last_step != before.last_step;
+    const Uint32 gone_by = at - before.last_step;
+    if (stepped != (gone_by >= step_gap))
+        fault(std::string(stepped ? "a step" : "no step") + " after " + std::to_string(gone_by) + " ms");
     tally.steps += stepped;
+    tally.waits += !stepped;
+    // The game is over once all eight enemies are gone, and not before.
+    int in_play = 0;
+    for (uint8_t gone : after.gone) in_play += !gone;
+    if (over != (in_play == 0))
+        fault(std::string(over ? "game over" : "game goes on") + " with " + std::to_string(in_play) +
+              " enemies in play");
     for (int k = 0; k < 8; ++k)
         for (int d = left; d <= down; ++d) {
             const SDL_Rect& was = before.shot[k][d];
@@ -138,17 +185,14 @@
             if (fired[d] == k) continue;  // a new shot in this slot
             // Slot 0 never takes a shot: its other coordinate stays out of play.
             if (k == 0 && (d <= right ? is.y : is.x) != -1000) fault("slot 0 took a shot");
-            // Otherwise a shot only moves one step along its axis, or is parked.
-            const int dx = is.x - was.x, dy = is.y - was.y;
-            const bool one_step = stepped && dx == step_of[d][0] && dy == step_of[d][1];
-            const bool held = stepped && (d <= right ? dy == 0 && (is.x == -32768 || is.x == 32767)
-                                                     : dx == 0 && (is.y == -32768 || is.y == 32767));
-            const bool still = dx == 0 && dy == 0;
-            const bool parked = parked_after_hit(is, d) && (d <= right ? dy == 0 : dx == 0);
-            if (!one_step && !held && !still && !parked)
-                fault("shot " + std::to_string(k) + "/" + std::to_string(d) + " jumped from (" + std::to_string(was.x) +
-                      ", " + std::to_string(was.y) + ") to (" + std::to_string(is.x) + ", " + std::to_string(is.y) +
-                      ")");
+            // Otherwise a step takes every shot on along its axis, and without
+            // one a shot keeps its place, unless a hit parks it.
+            const SDL_Rect due = stepped ? step_on(was, d) : was;
+            const bool in_place = is.x == due.x && is.y == due.y;
+            const bool parked = parked_after_hit(is, d) && (d <= right ? is.y == was.y : is.x == was.x);
+            if (!in_place && !parked)
+                fault("shot " + std::to_string(k) + "/" + std::to_string(d) + " went from " + place(was) + " to " +
+                      place(is) + ", not to " + place(due) + (stepped ? ", at a step" : ", without a step"));
             // A shot that left the screen stays out of it.
             if (!on_screen(was, d) && on_screen(is, d))
                 fault("shot " + std::to_string(k) + "/" + std::to_string(d) + " came back at (" + std::to_string(is.x) +
@@ -211,7 +255,7 @@
         now += random_source() % 41;
         const partie before = p;
         const bool over = !game_pass(p, screen, read_next, clock_now);
-        faults += check_pass(before, p, over, tally);
+        faults += check_pass(before, p, over, next_sample.Buttons, now, tally);
         if (over) {
             ++tally.games_won;
             fix_time(1700000000 + tally.games_won);
@@ -227,8 +271,13 @@
     EXPECT_GT(tally.hits, 50);
     EXPECT_GT(tally.games_won, 5);
     EXPECT_GT(tally.steps, passes / 2);
-    std::printf("%ld shots fired, %ld left the screen, %ld hits, %ld games won, %ld shot steps\n", tally.shots_fired,
-                tally.shots_left, tally.hits, tally.games_won, tally.steps);
+    EXPECT_GT(tally.waits, passes / 10);
+    EXPECT_GT(tally.combinations, 10000);
+    std::printf(
+        "%ld shots fired, %ld left the screen, %ld hits, %ld games won, %ld shot steps, "
+        "%ld passes without a step, %ld combinations with a fire button\n",
+        tally.shots_fired, tally.shots_left, tally.hits, tally.games_won, tally.steps, tally.waits,
+        tally.combinations);
 }
 
 }  // namespace
